Input scripts can tap, type and press back, but they cannot drag, so a test cannot scroll a list or pull a slider. Please add the line `<frame> drag <x1> <y1> <x2> <y2> <frames>`: press at the first point, move evenly each frame, and release at the second point that many frames later. A script should last until its drags end, also when another script plays it. Malformed drags, and touches that fall on a drag's frames, should be refused with the origin and line number. The message for unknown lines should list the new form. Existing scripts must parse as before.

The parser turns each tap with coordinates into a `TouchDown` and a `TouchUp` that share one frame and one position. No branch produces a `TouchMove`, although `Engine::InputEvent::Kind` has that value. A line such as `600 drag 700 600 700 200 4` therefore reaches the final `else` and throws the message that lists the accepted forms. Anything that reacts to `OnDrag` is out of reach for a script.

The new line can live entirely in `m_events`. That table maps a frame to an `InputEvent`, and a drag is just several such events on successive frames. `Poll` already copies whatever the table holds for a frame, so playback needs no new code. Only its comment changes, because it names plain taps and back keys as the contents of that group.

The alternative is to keep a drag as one record and work out its position in `Poll`. That needs a new member in the class and a line for it in `append`, and the result would be the same events. Expanding the drag while parsing is simpler, and shifting a played script then works for drags without further effort.

For the example line, the present code throws. With the change, frame 600 gets a press at (700, 600), and frames 601, 602 and 603 get moves to y = 500, 400 and 300. Frame 604 gets a move to (700, 200) followed by the release at the same point. I emit that last move separately so that the full distance arrives as movement, whether or not the receiver looks at the position of a release.

The positions come from `std::lerp`, which returns the end value exactly when its parameter is 1. On the last step the fraction is `frames` divided by itself, so the last move and the release carry identical coordinates. Writing out `from + (to - from) * part` by hand could miss the end by a rounding error, and a test that compares `Vector2` exactly would then fail. `std::lerp` needs `<cmath>`.

Both points go through the same range check as a tap, so 0 and 1440 are valid for x, and 0 and 760 for y. Since tap and drag need the same pair of checks, I put them into one helper, `designPoint`, and let the tap branch use it. The tap's error text and its two events stay as they are. Equal start and end points are allowed and give a touch that stays in place for the given number of frames, which is a reasonable way to write a long press.

The frame count needs an upper bound as well as a lower one. Every frame of a drag adds an entry to the table, so a mistyped count in the hundreds of millions would use up memory before anything is reported. The fuzz target also feeds arbitrary bytes to `Parse`, so such a count would turn up there sooner or later. I accept 1 to 600 frames, which leaves plenty of room for a slow scroll.

The sum of frame and count can also exceed the range of `long` when the line starts with a number close to the maximum. Signed overflow is undefined behaviour, so I compare `frame` with the maximum minus the count before adding them. Such a line is refused with its own message. This needs `<limits>`.

The length of the script matters more than it may seem. The drag branch has to raise `m_length` to the frame of the release, since the line's own frame number is only where the press happens. The comment in the play branch says that after played scripts of 100 and 50 frames, `20 back` lands on frame 170. If a played script ended in the example drag and counted only 600 frames, the caller's next lines could land on frames 601 to 604 while the touch is still held.

The other risk is two touches at once. An `InputEvent` carries no touch identifier, so a tap in the middle of a drag would reach the game as a second press followed by a release, and the drag's moves after it would belong to no press. Parsing is the strict half of this class, so I refuse the script there instead of letting playback produce a confusing sequence. The rule is that a drag shares no frame with another touch, its first and last frames included. Several taps on one frame remain legal, as they are today.

To enforce this I keep the touches parsed so far in a small map from first frame to last frame, local to `parse`. The accepted spans never overlap, apart from taps on the same frame, which collapse into one entry. It is therefore enough to look at the last span that starts no later than the new one ends. If that span ends before the new one begins, all earlier ones do too. Each touch is checked with one lookup, and the error names whichever of the two conflicting lines comes later in the file. That also covers scripts whose lines are not sorted by frame.

Named taps need the same check, because their frame is known at parse time even though their object is looked up later. An `expect` line goes through the same branch but touches nothing, so it stays allowed during a drag. That is useful for checking that a list is still there halfway through a scroll.

Played scripts need care too. A line such as `50 tap 10 10` can stand before a play line, and the played script may hold a drag from frame 40 to 60 that then covers frame 50. Before `append` I walk the played events, pair each press with its release, and add those spans with the offset, followed by the named taps. The played script has passed the same check itself, so presses and releases alternate in its table. A conflict is reported at the play line of the outer script.

Tests should pin the exact events of the example on frames 600 to 604, and `Length()` of 604. They should check that a line following a played drag is shifted past its release, and that a one-frame drag releases on the next frame. Refusals to cover are a count of 0 and of 601, a point outside the canvas, a start frame at the maximum of `long`, and a tap inside a drag in either line order, by name, and through a play line. Two taps on one frame must still parse. The format description in the header does not mention drags yet and should follow separately; until then, the comment at `addDrag` describes the line.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -48,6 +51,61 @@
     const auto value = number<float>(text);
     return value && *value >= 0 && *value <= static_cast<float>(limit) ? value : std::nullopt;
 }
+
+// A point in design coordinates, or nullopt when either text is no number or lies outside the canvas.
+std::optional<Engine::Vector2> designPoint(const std::string& xText, const std::string& yText)
+{
+    const auto x = coordinate(xText, Engine::DesignWidth);
+    const auto y = coordinate(yText, Engine::DesignHeight);
+    return x && y ? std::optional(Engine::Vector2{*x, *y}) : std::nullopt;
+}
+
+// The longest drag a script may ask for. Every frame of a drag takes an entry in the table, so a
+// mistyped count must not fill the memory.
+constexpr int MaxDragFrames = 600;
+
+// The events of '<frame> drag <x1> <y1> <x2> <y2> <frames>': pressed at `from` in `frame`, moved by
+// an equal part in each of the next `frames` frames, and released at `to` in the last of them. With
+// 4 frames from y 600 to y 200, the moves go to 500, 400, 300 and 200.
+void addDrag(std::multimap<long, Engine::InputEvent>& events, long frame, Engine::Vector2 from, Engine::Vector2 to,
+    int frames)
+{
+    events.emplace(frame, Engine::InputEvent{Engine::InputEvent::Kind::TouchDown, from});
+    for (int step = 1; step <= frames; ++step) {
+        // Exactly 1 on the last step, for which lerp gives exactly `to`.
+        const float part = static_cast<float>(step) / static_cast<float>(frames);
+        const Engine::Vector2 at{std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part)};
+        events.emplace(frame + step, Engine::InputEvent{Engine::InputEvent::Kind::TouchMove, at});
+    }
+    events.emplace(frame + frames, Engine::InputEvent{Engine::InputEvent::Kind::TouchUp, to});
+}
+
+// The frames that touches take, from press to release. Events do not say which touch they belong
+// to, so a drag must have its frames to itself; taps may share one, as each ends before the next.
+class TouchFrames {
+public:
+    // Takes the frames first..last, both included; a tap has the same frame twice. False, taking
+    // nothing, when a drag and another touch would share a frame.
+    bool Add(long first, long last)
+    {
+        // The spans kept here do not overlap, so if the last one to start by `last` ends before
+        // `first`, all the earlier ones do too.
+        const auto after = m_spans.upper_bound(last);
+        if (after != m_spans.begin()) {
+            const auto& [otherFirst, otherLast] = *std::prev(after);
+            const bool bothTaps = first == last && otherFirst == otherLast;
+            if (otherLast >= first && !bothTaps) {
+                return false;
+            }
+        }
+        m_spans.emplace(first, last);
+        return true;
+    }
+
+private:
+    // The last frame of each touch by its first.
+    std::map<long, long> m_spans;
+};
 
 // The events of a type line's quoted text (`quoted` holds its quotes): text, and Enter for each "\n"; none when
 // the text is not one quoted, well-escaped UTF-8 string.
@@ -188,6 +246,8 @@
     InputScript script;
     // The frames the scripts played so far take: later lines come after them.
     long offset = 0;
+    // The touches of the lines so far, those of played scripts included.
+    TouchFrames touches;
     std::istringstream lines{std::string(text)};
     std::string line;
     for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
@@ -202,6 +262,11 @@
         const auto fail = [&](const std::string& why) {
             return std::runtime_error(origin + ":" + std::to_string(lineNumber) + ": " + why);
         };
+        const auto addTouch = [&](long first, long last) {
+            if (!touches.Add(first, last)) {
+                throw fail("a drag and another touch fall on the same frame");
+            }
+        };
         if (w[0] == "play") {
             // A script of the same folder, named without a folder.
             if (w.size() != 2 || w[1].find('/') != std::string::npos || w[1] == "." || w[1] == "..") {
@@ -217,6 +282,20 @@
             chain.push_back(std::filesystem::path(origin));
             const InputScript played = load(file, chain);
             chain.pop_back();
+            // Lines above the play line may reach into the played script's frames, so its touches
+            // are checked against theirs. It passed the same check itself, so in its table each
+            // press is followed by its own release.
+            long pressed = 0;
+            for (const auto& [at, event] : played.m_events) {
+                if (event.kind == Engine::InputEvent::Kind::TouchDown) {
+                    pressed = at;
+                } else if (event.kind == Engine::InputEvent::Kind::TouchUp) {
+                    addTouch(pressed + offset, at + offset);
+                }
+            }
+            for (const auto& [at, tap] : played.m_namedTaps) {
+                addTouch(at + offset, at + offset);
+            }
             script.append(played, offset);
             // After played scripts of 100 and 50 frames, "20 back" lands on frame 170. This file's
             // own lines do not move the offset, so a play line after "300 back" does not wait for
@@ -242,6 +321,10 @@
             const std::string path = rest.substr(0, rest.find_last_not_of(" \t\r") + 1);
             if (path.empty() || path.starts_with('/') || path.ends_with('/') || path.find("//") != std::string::npos) {
                 throw fail("a name needs '@Name' or '@Parent/Child'");
+            }
+            // Expecting an object touches nothing, so it may happen during a drag.
+            if (w[1] == "tap") {
+                addTouch(frame, frame);
             }
             // The place in the script is kept for Poll, which may have to report this line long
             // after parsing.
@@ -261,15 +344,33 @@
             }
             script.m_typing.emplace(frame, std::pair(std::move(*events), origin + ":" + std::to_string(lineNumber)));
         } else if (w.size() == 4 && w[1] == "tap") {
-            const auto x = coordinate(w[2], Engine::DesignWidth);
-            const auto y = coordinate(w[3], Engine::DesignHeight);
-            if (!x || !y) {
+            const auto at = designPoint(w[2], w[3]);
+            if (!at) {
                 throw fail("a tap needs x in 0..1440 and y in 0..760");
             }
+            addTouch(frame, frame);
             // Down goes in before up, since both share a frame and Poll hands events out in the
             // table's order.
-            script.m_events.emplace(frame, Engine::InputEvent{Engine::InputEvent::Kind::TouchDown, {*x, *y}});
-            script.m_events.emplace(frame, Engine::InputEvent{Engine::InputEvent::Kind::TouchUp, {*x, *y}});
+            script.m_events.emplace(frame, Engine::InputEvent{Engine::InputEvent::Kind::TouchDown, *at});
+            script.m_events.emplace(frame, Engine::InputEvent{Engine::InputEvent::Kind::TouchUp, *at});
+        } else if (w.size() == 7 && w[1] == "drag") {
+            const auto from = designPoint(w[2], w[3]);
+            const auto to = designPoint(w[4], w[5]);
+            if (!from || !to) {
+                throw fail("a drag needs both x in 0..1440 and both y in 0..760");
+            }
+            const auto frames = number<int>(w[6]);
+            if (!frames || *frames < 1 || *frames > MaxDragFrames) {
+                throw fail("a drag takes from 1 to " + std::to_string(MaxDragFrames) + " frames");
+            }
+            if (frame > std::numeric_limits<long>::max() - *frames) {
+                throw fail("a drag ends after the highest frame number");
+            }
+            const long last = frame + *frames;
+            addTouch(frame, last);
+            addDrag(script.m_events, frame, *from, *to, *frames);
+            // The script lasts until the release, so what follows a played drag comes after it.
+            script.m_length = std::max(script.m_length, last);
         } else if (w.size() == 3 && w[1] == "shot") {
             // The name becomes a file name with ".png" added, so without slashes and dots it
             // cannot pick another folder or ending.
@@ -282,15 +383,15 @@
             script.m_events.emplace(frame, Engine::InputEvent{Engine::InputEvent::Kind::Back});
         } else {
             throw fail(
-                "expected '<frame> tap <x> <y>', '<frame> tap @Name', '<frame> expect @Name', '<frame> shot <name>' or "
-                "'<frame> back'");
+                "expected '<frame> tap <x> <y>', '<frame> tap @Name', '<frame> drag <x1> <y1> <x2> <y2> <frames>', "
+                "'<frame> expect @Name', '<frame> shot <name>' or '<frame> back'");
         }
     }
     return script;
 }
 
 // Within a frame the kinds have a fixed order, whatever their order in the script: expectations
-// are checked first, then come plain taps and back keys, named taps and typing. Nothing is used
+// are checked first, then come plain taps, drags and back keys, named taps and typing. Nothing is used
 // up, so asking for a frame again looks its entries up again.
 std::vector<Engine::InputEvent> InputScript::Poll(long frame)
 {
